When two loads of the same key overlap, the cached copy is whichever result arrives last, even if that fetch started first, so an older list can replace a newer one in memory and in the store. A discard has a similar hole: a load already under way puts its result back afterwards, and a store lookup that is still waiting can hand out the discarded copy. Results should be cached in the order their loads started, and a discard should hold against loads and lookups already running. Each load must still return its own result.

The cache is written at the end of load. Once the result has passed the session and shape checks, the only remaining question is whether "ok" is a boolean false. If it is not, storeInMemory takes the result and a detached writeQuietly sends it to the store. Nothing there asks when the fetch was started, or what has happened to the key since then. The last fetch to finish therefore decides what the next screen shows first.

Take two loads of one key. Load A starts, load B starts after it, B returns {"v":2} and then A returns {"v":1}. Under the present lines B puts {"v":2} into memory, then A replaces it with {"v":1}, and the store receives the two values in the same order. The next load hands {"v":1} to onCached although a more recently requested answer was already held. B was asked later, so its answer is the better guess at the server's state.

The discard case has the same cause. discard erases the in-memory entry and starts deleteKv, but a load that is waiting for its fetch knows nothing of that. Suppose A is running, the key is discarded, and A then returns {"v":1}. Today that value goes straight back into memory and into the store. The API layer calls discard with a key built from a path and a query, so it probably wants that request's old answer gone, and here the answer returns within moments.

Lookups have a smaller version of the problem. Both load and read check memory, then wait for getKv, and use whatever comes back. During that wait the key may be discarded, or another load may put a newer result into memory. In the first case the caller gets a copy that was meant to be forgotten, and in the second it gets the older of two copies.

What is missing is an order among the operations on one key. I give each load and each read a Turn, which takes the next number in a small per-key record called Lane. The Lane also keeps settled, the highest number that may no longer store. A result that gets stored raises settled to its own number, and a discard raises it to the newest number handed out. One comparison, number_ <= settled, then covers both situations.

Replaying the first example, A gets number 1 and B gets number 2. B finishes first, finds settled at 0, sets it to 2 and stores {"v":2}. A then compares 1 with 2, finds itself overtaken and leaves the cache alone, so memory keeps {"v":2}. In the discard example A has number 1, discard sets settled to 1, and A's {"v":1} is not stored. A load that starts after the discard gets number 2 and stores normally.

I considered sharing one running fetch between overlapping loads, which would remove the race between A and B. It would also change what callers get, because the second caller would receive an answer requested before it asked, and each load is given its own Fetch. It would do nothing for discard either. Numbering the turns leaves every fetch and every returned value as they are and changes only what is kept.

Another option is to compare timestamps stored next to each value. That would mean changing the documents in the local store, which existing installations already hold, and two loads can start within the same millisecond. A counter in process memory has neither drawback. It is sufficient because the race exists only between operations of the running process.

The counters must not grow with every key ever requested. A Lane therefore lives only while at least one Turn for its key exists, and the Turn destructor erases it when running reaches 0. Losing the numbers at that point is harmless, because no earlier operation is left that could store late. Since the destructor does this, a fetch that throws or a session that changes releases the turn as well. I use std::map because its iterators stay valid while other keys come and go, so a Turn can hold on to its Lane.

The turn has to be taken before fetch() is called, because the fetch starts at once. If it were taken afterwards, a discard made while the fetch is starting would find no turn to retire. In discard the retirement belongs before the first wait, next to the erase from memory, so that both take effect as soon as discard is called. When nothing is running for the key there is no Lane, and retiring does nothing.

For lookups I move the memory-then-store sequence into one coroutine, lookUp, used by load and read. After the wait it checks memory again and prefers a copy found there, since that copy was put there during the wait. If memory is still empty and the turn is overtaken, it returns nothing. Otherwise it returns what the store gave, as today. The session check and the is_object check stay with the callers, and a memory hit is still answered without asking the store.

A load that ends without storing must not block an older one. If B returns "ok": false or fails, it never calls settle, so A may still store its result when it arrives. That is today's outcome too, and it is right, because A's answer is then the only usable one. The comment above the condition says that only a boolean false keeps a result out of the cache, which stops being true, so I reword it together with the condition.

The order of the writes inside the store is a separate matter. A detached putKv that was issued before a discard is followed by deleteKv, and the database runs its statements on one worker thread, so they probably execute in the order they were issued. I rely on that as the present code does. What I add is that no new putKv for an overtaken result is issued after the delete.

Tests should use fetches that finish on demand. One starts two loads, completes the second and then the first, and expects memoryValue to hold the second result while each load returns its own. Another discards during a running load and expects memoryValue and read to give nothing, then expects a fresh load to be cached. A third lets the newer load return "ok": false and checks that the older result is still kept. A read that is waiting on the store when discard is called should return nothing.

@@ -3,6 +3,8 @@
  * load starts the fetch, looks in memory and then in the local store, and waits for the fetch only
  * after that, so the cached copy is handed over before the result. Both waits can outlast the
  * session, hence the check after each. Memory is updated directly, the store by a detached write.
+ * Loads and reads of one key are numbered as they start: a result is kept only while no later load
+ * has stored its own and the key has not been discarded since.
  */
 #include "zelto/core/offline_snapshots.h"
 
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QLoggingCategory>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,60 @@
     // leaves it in front, and the next new key drops it.
     m.emplace_back(key, value);
     while (m.size() > OfflineSnapshots::kMaxInMemory) m.erase(m.begin());
+}
+
+// The numbering of one key. Exists only while a load or read of that key is running.
+struct Lane {
+    int running = 0;
+    quint64 last = 0;     // number of the newest turn
+    quint64 settled = 0;  // turns up to this number may no longer store
+};
+
+std::map<QString, Lane> &lanes() {
+    static std::map<QString, Lane> m;
+    return m;
+}
+
+// The place of one load or read among those of the same key, in the order they started.
+class Turn {
+public:
+    explicit Turn(const QString &key) : lane_(lanes().try_emplace(key).first) {
+        ++lane_->second.running;
+        number_ = ++lane_->second.last;
+    }
+    // With the last turn gone nobody is left who could store late, so the numbers may go too.
+    ~Turn() {
+        if (--lane_->second.running == 0) lanes().erase(lane_);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // True once this turn or a later one has stored, or the key was discarded meanwhile.
+    bool overtaken() const { return number_ <= lane_->second.settled; }
+    // Called when this turn stores its result: earlier ones come too late from now on.
+    void settle() { lane_->second.settled = number_; }
+
+private:
+    std::map<QString, Lane>::iterator lane_;  // stays valid while other keys come and go
+    quint64 number_ = 0;
+};
+
+// Overtakes every turn of the key that is running now; later ones are not affected.
+void retireTurns(const QString &key) {
+    const auto it = lanes().find(key);
+    if (it != lanes().end()) it->second.settled = it->second.last;
+}
+
+// The copy in memory, else the stored one. A copy that reached memory during the wait is newer than
+// what the store gave; without one, an overtaken turn means that the stored copy was discarded.
+// The caller keeps `turn` alive until this has finished.
+QCoro::Task<std::optional<Json>> lookUp(QString key, const Turn &turn) {
+    if (auto held = fromMemory(key)) co_return held;
+    auto get = LocalDb::I().getKv(key);
+    auto stored = co_await std::move(get);
+    if (auto held = fromMemory(key)) co_return held;
+    if (turn.overtaken()) co_return std::nullopt;
+    co_return stored;
 }
 
 // Takes its arguments by value because it runs detached and may outlive the load that started it.
@@ -86,14 +143,13 @@
     // same user.
     const auto same = [&] { return Session::I().token() == token && Session::I().userId() == userId; };
 
+    // Taken before the fetch starts, so that any discard from here on covers its result.
+    Turn turn(key);
     auto running = fetch();  // starts at once
     if (onCached) {
         try {
-            std::optional<Json> cached = fromMemory(key);
-            if (!cached) {
-                auto get = LocalDb::I().getKv(key);
-                cached = co_await std::move(get);
-            }
+            auto look = lookUp(key, turn);
+            const auto cached = co_await std::move(look);
             // The session is checked again because the store lookup may have suspended. An
             // exception from onCached ends in the handlers below and does not disturb the fetch.
             if (same() && cached && cached->is_object()) onCached(*cached);
@@ -115,9 +171,12 @@
     if (failure) std::rethrow_exception(failure);
     if (!result.is_object()) throw StateError("snapshot fetch returned " + result.dump());
     const auto ok = result.find("ok");
-    // Only a boolean false keeps a result out of the cache; a missing "ok" or a 0 does not. The
-    // refused result is still returned, and the older copy stays.
-    if (!(ok != result.end() && ok->is_boolean() && !ok->get<bool>())) {
+    // Of the values of "ok" only a boolean false keeps a result out of the cache; a missing "ok" or
+    // a 0 does not. An overtaken result stays out as well. Either is still returned, and the cache
+    // is left as it is. A refused result does not settle the turn, so an earlier load may yet store.
+    const bool refused = ok != result.end() && ok->is_boolean() && !ok->get<bool>();
+    if (!refused && !turn.overtaken()) {
+        turn.settle();
         storeInMemory(key, result);
         framework::detach(writeQuietly(key, result));
     }
@@ -126,19 +185,20 @@
 
 // The store is asked only when memory has no entry, and what it finds is not taken into memory.
 QCoro::Task<std::optional<Json>> OfflineSnapshots::read(QString key) {
-    if (auto m = fromMemory(key)) co_return m->is_object() ? m : std::nullopt;
-    try {
-        auto get = LocalDb::I().getKv(key);
-        auto stored = co_await std::move(get);
-        if (stored && stored->is_object()) co_return stored;
+    Turn turn(key);
+    try {
+        auto look = lookUp(key, turn);
+        auto found = co_await std::move(look);
+        if (found && found->is_object()) co_return found;
     } catch (...) {
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<void> OfflineSnapshots::discard(QString key) {
-    // Done before the first wait, so no reader meets the in-memory copy while the store is still
-    // deleting.
+    // Both are done before the first wait, so no reader meets the in-memory copy while the store is
+    // still deleting, and no load or lookup already under way brings the old copy back.
+    retireTurns(key);
     std::erase_if(memory(), [&key](const auto &e) { return e.first == key; });
     try {
         auto del = LocalDb::I().deleteKv(key);
